When the funnel view is resized and its tiles reflow into another number of columns, or get another height, the scroll bar keeps its old pixel offset. That offset then points at a different part of the funnel, so a reader who has scrolled down to one stage suddenly looks at another after narrowing the panel or the window. The tile that starts the top visible row should stay in the top row after such a change, scrolled in by the same share, as far as the new scroll range allows. A view at the top stays at the top, and a resize that changes neither columns nor tile height scrolls as it does today.

The view lays out its tiles by hand. `resizeEvent` calls the `QScrollArea` base class and then `placeTiles`, and the `WindowSizeWatch` callback calls `placeTiles` on its own. Neither of these two places looks at the value of the vertical scroll bar. Its value is a pixel offset into the grid, and it is carried over unchanged, or cut to the range, while the grid underneath it is rearranged.

That is harmless as long as the arrangement stays the same, but here it often does not. `funnelColumns` gives 3 columns from a width of 1100, 2 from 700 and otherwise 1, and the tile height depends on both the view and the window, as the comment in the constructor says. After a reflow the same offset belongs to other tiles, so the reader's place is lost even though nobody has scrolled.

Take two columns, a tile height of 184 and a viewport height of 300. With `kGap` at 10, one row step is 194, the three rows of the six tiles are 572 high and the largest scroll value is 272. At 272 the top visible row is row 1, which starts with tile index 2, and the view is 78 pixels into it. If the view narrows to one column with the same tile height, the value stays 272 today. That is 78 pixels into tile index 1, and tile index 2 starts only at 388. With the new lines the place is tile 2 with a share of 78/194, and the restored value is (2 + 78/194) * 194 = 466, which is again 78 pixels into tile 2.

The order of calls in `resizeEvent` matters as well. If the same narrowing also makes the viewport 560 high, the base class adjusts the scroll range while the grid still has its old height of 572, so the value is cut from 272 to 12. Reading the place after that call would give tile 0. I therefore read it before `QScrollArea::resizeEvent`. The one-column grid is 1154 high, so its largest value is 594, and the restored 466 fits.

What I store is a tile index and a share of the row step, not an offset. An offset means something only together with one arrangement, whereas the index can be turned into a row for any column count with `place.tile / view.columns()`. The share is taken of the step including the gap, so it also carries over when only the tile height changes. I considered scaling the offset by the ratio of the old and new grid heights. That is shorter, but the number of rows does not change evenly with the columns, and the result would often lie between tiles that the reader was not looking at. `ensureWidgetVisible` on a tile would keep that tile somewhere on screen, but it would not keep it at the top.

Going the other way, from one column to three, a value of 388 is tile 2 with a share of 0. Tile 2 is in row 0 of three columns, so the restored value is 0 and the tile is fully in view. Today the value would be cut to 78, the end of a 378-high grid in a 300-high viewport, and the top row would be partly scrolled away. Where the target lies beyond the new range, `setValue` bounds it, so the view ends up at the bottom.

`placeTiles` can probably cause a nested `resizeEvent`, because resizing the grid may show or hide the scroll bar and so resize the viewport. The nested call reads and restores its own place, and the outer call then restores the place it noted first. The outer one runs last, and its index does not depend on the column count, so its answer stands. This is also why the reading and restoring sit around `placeTiles` in both callers: inside it, the resize path would come too late to see the value before the base class cuts it.

Some cases need care in the helpers. The window watch is constructed before `render`, so a callback may find no tiles, and both helpers then return early. The index is bounded to the last tile, in case the scroll range still belongs to a taller grid, which is conceivable while the view is hidden. With the same columns and tile height, rounding (row + rest / step) * step gives back the original integer, so an ordinary resize scrolls as it does now. At value 0 both parts are 0, and the view stays at the top.

The helpers are free functions that use `tiles()`, `columns()` and the scroll bar, all of which are public, so the class declaration can stay as it is. `std::min` needs `<algorithm>`, which I include directly. The comment at the head of the file describes when positions are worked out, so it should also say that the scroll place is kept.

A test should show the view at a two-column width with an overflowing height, scroll it down, narrow it to one column and check that the tile which started the top row is still the one at the top. A second case should make the view taller in the same resize, since that pins down reading the place before the base class runs. Two smaller checks are worth having: a view at 0 stays at 0 after a reflow, and a small width change within the same column count and tile height leaves the value alone.

@@ -3,11 +3,13 @@
  * render() builds the wanted contents from the scanner state and compares them with those last
  * shown; the first time it creates the tiles, later it only hands them new content. Positions are
  * worked out by hand in placeTiles, which runs after creation, on a resize and when the window
- * size watch calls. A tap on a stage tile goes back into the state through
- * openFunnelStageInSummary.
+ * size watch calls. The last two can change the number of columns or the tile height, so the
+ * tile at the top of the view is noted before and scrolled back to the top after. A tap on a
+ * stage tile goes back into the state through openFunnelStageInSummary.
  */
 #include "panels/scanner/intelligence/funnel/opportunity_funnel_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QResizeEvent>
@@ -24,6 +26,43 @@
 namespace vantorel {
 namespace {
 constexpr int kGap = 10;
+
+// Where the view is scrolled to: the tile that starts the top visible row, and how far that row
+// is scrolled out, as a share of its height with the gap. A pixel offset would point at other
+// tiles once the columns or the tile height change.
+struct ScrollPlace
+{
+    int tile = 0;
+    double share = 0;
+};
+
+// From the top of one row to the top of the next, as the tiles stand now; all are equally high.
+int rowStep(const OpportunityFunnelView &view)
+{
+    return view.tiles().first()->height() + kGap;
+}
+
+ScrollPlace scrollPlace(const OpportunityFunnelView &view)
+{
+    if (view.tiles().isEmpty())
+        return {};
+    const int step = rowStep(view);
+    const int offset = view.verticalScrollBar()->value();
+    // The scroll range can still be that of a taller grid, so the tile is bounded.
+    const int last = int(view.tiles().size()) - 1;
+    return {.tile = std::min(offset / step * view.columns(), last), .share = (offset % step) / double(step)};
+}
+
+// Scrolls so that the noted tile's row is at the top again. The scroll bar bounds the value, so
+// near the end the row may stay further down.
+void restoreScrollPlace(const OpportunityFunnelView &view, const ScrollPlace &place)
+{
+    if (view.tiles().isEmpty())
+        return;
+    const int row = place.tile / view.columns();
+    // With the same columns and tile height this gives back the very offset that was read.
+    view.verticalScrollBar()->setValue(int(std::lround((row + place.share) * rowStep(view))));
+}
 
 // Icon and chips are left out because contents() fixes both for a given key. A field that can
 // change under the same key has to be compared here, or its change would not be drawn.
@@ -52,8 +91,11 @@
     // change without a resize here. The guarded pointer covers a call that comes after the view is
     // gone.
     new WindowSizeWatch(this, [self] {
-        if (self)
-            self->placeTiles();
+        if (!self)
+            return;
+        const ScrollPlace place = scrollPlace(*self);
+        self->placeTiles();
+        restoreScrollPlace(*self, place);
     });
     render();
 }
@@ -127,8 +169,14 @@
 // scroll bar comes or goes.
 void OpportunityFunnelView::resizeEvent(QResizeEvent *event)
 {
+    // Read before the base class runs: it cuts the scroll value to the range of the old grid,
+    // which can be much shorter than the one placeTiles is about to make.
+    const ScrollPlace place = scrollPlace(*this);
     QScrollArea::resizeEvent(event);
     placeTiles();
+    // Placing the tiles can bring a nested resize through the scroll bar. This call ends last,
+    // so the place noted first is the one that holds.
+    restoreScrollPlace(*this, place);
 }
 
 void OpportunityFunnelView::placeTiles()
